The fixed answers per display mode cover the full-size composer only at zero offsets with the eyes cropped. The composer can also shift each eye with wrap-around, and nothing in this table says what any mode gives then. A reshaping of how the modes are described could therefore change the wrapped output unnoticed. For every mode in the table, please state the size of the output composed with wrap-around at the non-zero alignment offsets the test already uses, including the left-right-left composition, which gives no image in that case.

Each row of `answers` holds a mode and three fixed strings: the view images at 50 %, the same images after a recomposition at other offsets, and the size of the composed output. The loop checks the last of these with one call, `ComposeStereoOutput(pair, a.mode, 0, 0, 0, ComposeParams{})`. Both offsets are 0 there, and so is the fifth argument, `panoramaWrap`. The composer is therefore asked for one situation per mode, the plain one in which the eyes have nothing to crop.

The composer's contract has a second side. With `panoramaWrap` set to 1 it shifts each eye by its origin with wrap-around instead of cropping it, and for the left-right-left composition it returns no image at all. That makes the wrapped output something that depends on the mode, which is exactly the kind of answer this table exists to hold still. If someone regroups the modes and the left-right-left composition starts to accept the wrap, or another mode stops accepting it, the present checks still pass.

The wrap only means something when the eyes actually move. At offsets 0 and 0 a cropped eye and a wrapped eye have the same size, so a check there would not notice a mode that ignores the flag and crops. The loop already sets `params.offsetX` to 4 and `params.offsetY` to -2 for the recomposition, and I reuse those values. The `recompose` column shows that they do shrink the common area, since the two-eye modes go from 40x30 to 38x29 at 50 %.

Take `SideBySide`. The present line asks for the output at 0, 0 without the wrap and expects 160x60, that is, two eyes of 80x60 next to each other. The new check asks for it at 4, -2 with the wrap and again expects 160x60, because a wrapped eye keeps all its columns and rows. Had the mode cropped instead, each eye would lose 4 columns and 2 rows and the output would be 152x58. The size alone is therefore enough to tell the two behaviours apart.

`FreeViewLeftRightLeft` is the exception. Its present answer is 240x60, three eyes side by side, and that stays in its `output` column. Its wrapped answer is "-", which is what `SizeOf` returns for an empty `DibPtr`. Having both strings in one row makes it clear that the missing image comes from the wrap and not from a mode that composes nothing.

In the other rows the wrapped answer repeats the `output` string, so I could leave the table alone and compare against `a.output` with a special case for mode 99 in the loop. I prefer a column of its own. The test states fixed answers per mode, and a condition in the loop would be a small second description of the modes, of the very sort the table is meant to check from outside. A column also obliges whoever adds a mode to write down what it gives with the wrap. The price is that every row changes, but the existing strings in it stay as they are.

Two rows deserve a second look. `Rirodazav` has tilted view images, 41x27 at 50 %, yet its full-size output is 80x120, two untouched eye sizes stacked. A wrapped eye has the same size as an unshifted one, so 80x120 holds with the wrap too. `SingleImage` composes from one eye, and a whole eye shifted around is still 80x60. I leave the default `ComposeParams{}` in place: its panorama mode only decides whether the common area may shrink below 10 columns, and an offset of 4 on an 80-column eye comes nowhere near that limit.

I put the new check right after the recomposition check, while `params` still holds the shifted offsets, and read them from there. The numbers 4 and -2 then stay written in one place, and the wrapped output is tested at the same alignment as the view images. The image goes into a local variable first, which keeps the expectation short. `SCOPED_TRACE(a.mode)` already names the mode when something fails.

The opening comment lists what the test fixes, and it mentions only the size of the composed output, so it has to name the wrapped case as well. None of the existing expectations is altered or dropped. The new column pins down sizes only, in keeping with the rest of the table; where the pixels land after the shift is a question about the composers rather than about how the modes are described, so I leave it out here.

@@ -1,8 +1,9 @@
 // What each display mode gets from the view builders and the full-size
 // composer, for every mode the program can be in (the named ones, and the
 // left-right-left composition that only saves use): which view images are
-// built, their sizes, and the size of the composed output. Fixed answers, so
-// that a reshaping of how the modes are described changes none of them.
+// built, their sizes, and the size of the composed output, plain and with the
+// eyes shifted with wrap-around. Fixed answers, so that a reshaping of how the
+// modes are described changes none of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,7 @@
   const char* view;       // left, right and composed view images at 50 %
   const char* recompose;  // the same after a recomposition at other offsets
   const char* output;     // the composed output at full size
+  const char* wrapped;    // the same at the other offsets, the eyes wrapped around
 };
 
 TEST(DisplayModeAnswers, ViewImagesAndOutputOfEveryMode) {
@@ -36,28 +38,28 @@
   left.loaded = right.loaded = 1;
   const StereoPair pair{&left, &right};
   const ModeAnswer answers[] = {
-      {SideBySide, "40x30 40x30 -", "38x29 38x29 -", "160x60"},
-      {MirrorRight, "40x30 40x30 -", "38x29 38x29 -", "160x60"},
-      {MirrorLeft, "40x30 40x30 -", "38x29 38x29 -", "160x60"},
-      {MirrorBoth, "40x30 40x30 -", "38x29 38x29 -", "160x60"},
-      {Iz3d, "40x30 40x30 -", "38x29 38x29 -", "160x60"},
-      {AboveBelow, "40x30 40x30 -", "38x29 38x29 -", "80x120"},
-      {MirrorBottom, "40x30 40x30 -", "38x29 38x29 -", "80x120"},
-      {MirrorTop, "40x30 40x30 -", "38x29 38x29 -", "80x120"},
-      {MirrorBothAboveBelow, "40x30 40x30 -", "38x29 38x29 -", "80x120"},
-      {Rirodazav, "41x27 41x27 -", "39x26 39x26 -", "80x120"},
-      {AdjustmentView, "40x30 40x30 40x30", "38x29 38x29 38x29", "160x60"},
-      {InterlacedRows, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60"},
-      {GrayAnaglyph, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60"},
-      {ColorAnaglyph, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60"},
-      {SharpLcd, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60"},
-      {DlpTv, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60"},
-      {SingleImage, "- - 40x30", "- - 38x29", "80x60"},
-      {LeftOnly, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60"},
-      {RightOnly, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60"},
-      {Alternate, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60"},
-      {InterlacedColumns, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60"},
-      {FreeViewLeftRightLeft, "- - -", "- - -", "240x60"},
+      {SideBySide, "40x30 40x30 -", "38x29 38x29 -", "160x60", "160x60"},
+      {MirrorRight, "40x30 40x30 -", "38x29 38x29 -", "160x60", "160x60"},
+      {MirrorLeft, "40x30 40x30 -", "38x29 38x29 -", "160x60", "160x60"},
+      {MirrorBoth, "40x30 40x30 -", "38x29 38x29 -", "160x60", "160x60"},
+      {Iz3d, "40x30 40x30 -", "38x29 38x29 -", "160x60", "160x60"},
+      {AboveBelow, "40x30 40x30 -", "38x29 38x29 -", "80x120", "80x120"},
+      {MirrorBottom, "40x30 40x30 -", "38x29 38x29 -", "80x120", "80x120"},
+      {MirrorTop, "40x30 40x30 -", "38x29 38x29 -", "80x120", "80x120"},
+      {MirrorBothAboveBelow, "40x30 40x30 -", "38x29 38x29 -", "80x120", "80x120"},
+      {Rirodazav, "41x27 41x27 -", "39x26 39x26 -", "80x120", "80x120"},
+      {AdjustmentView, "40x30 40x30 40x30", "38x29 38x29 38x29", "160x60", "160x60"},
+      {InterlacedRows, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60", "80x60"},
+      {GrayAnaglyph, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60", "80x60"},
+      {ColorAnaglyph, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60", "80x60"},
+      {SharpLcd, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60", "80x60"},
+      {DlpTv, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60", "80x60"},
+      {SingleImage, "- - 40x30", "- - 38x29", "80x60", "80x60"},
+      {LeftOnly, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60", "80x60"},
+      {RightOnly, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60", "80x60"},
+      {Alternate, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60", "80x60"},
+      {InterlacedColumns, "40x30 40x30 40x30", "40x30 40x30 38x29", "80x60", "80x60"},
+      {FreeViewLeftRightLeft, "- - -", "- - -", "240x60", "-"},
   };
   for (const ModeAnswer& a : answers) {
     SCOPED_TRACE(a.mode);
@@ -74,6 +76,9 @@
     params.offsetX = 4, params.offsetY = -2;
     ASSERT_EQ(RecomposeStereoView(texts, NoStatusSink(), pair, params, v), 1);
     EXPECT_EQ(images(), a.recompose);
+    // At the same offsets a wrapped eye keeps the columns and rows a crop takes.
+    const DibPtr wrapped = ComposeStereoOutput(pair, a.mode, params.offsetX, params.offsetY, 1, ComposeParams{});
+    EXPECT_EQ(SizeOf(wrapped), a.wrapped);
     EXPECT_EQ(SizeOf(ComposeStereoOutput(pair, a.mode, 0, 0, 0, ComposeParams{})), a.output);
   }
 }
